The reader tests for the colour section and the names line leave parts of a result unchecked. Where surplus colour integers precede the names, green is never compared, and with the names on the next line no colour is. Data rows are judged by a single value, so columns in the wrong order could pass. Please have these cases compare all three colour lists and the whole first data row. Please also cover names that share a line with a complete or a cut-short colour section, and a data row after a names line with too few names. Reader behaviour stays as it is.

The tests around the names line have two jobs. They check what is stored for colours and names, and they check that the reader is in the right place afterwards, so that the next line is taken as data. The second job matters because a mistake in the colour section or the names line shows up as a shifted or misread data row. Several of the present checks are too narrow to notice such a mistake.

The clearest gap is the case with surplus colour integers. For `1 2 3 4 5 6 7 8 9 10 11` with the names on the same line, the test compares `colorRed` with 1, 4, 7 and `colorBlue` with 3, 6, 9, but it never looks at `colorGreen`. For the same integers with the names on the next line, it compares no colour list at all, only the names and one data value. A reader that stored 3, 6, 9 in green would pass both halves.

The data checks have a similar weakness. The test without a colour section reads the row `1.0 2.0 3.0` and compares only `predictorValues[1][0]` with 2.0. If the columns came back in reverse order, the first values would be 3.0, 2.0 and 1.0, the middle one would still be 2.0, and the check would pass. When the whole row is compared, 3, 2, 1 against 1, 2, 3 fails at once.

I could simply add more single-field checks. That would work, but it keeps the habit that caused the gap: each test picks some of the fields, and a forgotten one leaves no trace. I prefer two small helpers, `colours` and `firstRow`, which gather a complete view of the result. A comparison against them cannot silently leave out a colour list or a column.

Both helpers return a value and contain no expectations. A helper that ran `EXPECT_EQ` itself would report its own line on failure, and in a test that reads two files it would be unclear which of them was wrong. With a returned value, the failing line is the one in the test, and gtest prints both vectors. `colours` returns the red, green and blue lists in that order, so the expected value for nine integers counting up from one is 1, 4, 7, then 2, 5, 8, then 3, 6, 9.

`firstRow` walks over `predictorValues`, which `SDMFile` documents as indexed by predictor and then by time point, and takes the first value of each column. It uses `at(0)` instead of `[0]`, because an empty column should fail the test through an exception and not through an undefined read. Since the loop covers whatever columns exist, the length of the returned vector also shows a missing or an extra predictor. The header used here asks for three predictors and one data point, so one row is all there is to compare.

There is an existing comparison in `SDMTestFiles.h`, `expectSameDesign`, that checks a whole record. It does not suit these tests, because it needs a second complete `SDMFile` to compare with, including the header entries. Building one for each case would bury the few values that matter here.

Two layouts deserve cases of their own. The present test puts names on the colour line only after two surplus integers, so it does not say what happens when the names follow the ninth integer directly. The other layout is a section that stops after five integers and has its names on the same line. For `10 20 30 40 50 "a" "b" "c"` I expect red 10, 40, 0, green 20, 50, 0 and blue 30, 0, 0, with all three names and the following row intact. Both expectations rest on the quote ending the run of integers without being consumed. That is probably how the reader works, given that the names are already found with no colours in front of them.

The names line with too few names also needs a row behind it. The present checks feed `"Motion X"` as the last line of the text and look only at `predictorNames`, so nothing shows that the reader then goes on to the data. A separate read with `1.0 2.0 3.0` below that line pins down the two `NoName` entries, the zero colours and the row together. I leave the existing inputs alone, because a text that ends right after the names line is a case worth keeping. I also do not attach a row to the unclosed quote, since whether the search for a closing quote stops at the line end would first have to be checked in the reader.

In the case where only one line is tried for names, I add the colour comparison and keep the existing check on `predictorValues[0][0]`. Every name is `NoName` there, so it is useful to show that the loss is confined to the names and that the nine colour integers before them survive. The well-formed sample gets a first-row comparison too: 0.0, -0.25 and 1.0 are all exactly representable as floats, so plain equality is safe.

Nothing outside the tests is affected, and no expectation becomes weaker. The red and blue checks are absorbed into a comparison that includes them, and each single-value data check I replace is covered by the full row. The two helpers use only `std::vector` and the fields of `SDMFile`, so no further include is needed.

@@ -14,6 +14,23 @@
 
 using Ints = std::vector<int32_t>;
 using Names = std::vector<std::string>;
+using Colours = std::vector<Ints>;
+using Row = std::vector<float>;
+
+// The red, green and blue lists in this order, so that one comparison covers all three.
+Colours colours(const SDMFile& r) {
+    return {r.colorRed, r.colorGreen, r.colorBlue};
+}
+
+// The first value of each predictor, in column order. A predictor without values throws, which
+// fails the test.
+Row firstRow(const SDMFile& r) {
+    Row row;
+    for (const std::vector<float>& column : r.predictorValues) {
+        row.push_back(column.at(0));
+    }
+    return row;
+}
 
 // Three predictors and one data point: three colour triples and three names are expected, and a
 // single row is read.
@@ -33,6 +50,8 @@
     EXPECT_EQ(r.colorGreen, (Ints{0, 255, 0}));
     EXPECT_EQ(r.colorBlue, (Ints{0, 0, 255}));
     EXPECT_EQ(r.predictorNames, (Names{"Task", "Motion X", "Constant"}));
+    // The line after the names is the first data row.
+    EXPECT_EQ(firstRow(r), (Row{0.0f, -0.25f, 1.0f}));
 }
 
 // Colours are not range-checked: negatives, values above 255 and both int32 limits are stored as
@@ -51,7 +70,7 @@
     EXPECT_EQ(r.colorGreen, (Ints{0, 0, 0}));
     EXPECT_EQ(r.colorBlue, (Ints{0, 0, 0}));
     EXPECT_EQ(r.predictorNames, (Names{"a", "b", "c"}));
-    EXPECT_EQ(r.predictorValues[1][0], 2.0f);
+    EXPECT_EQ(firstRow(r), (Row{1.0f, 2.0f, 3.0f}));
 }
 
 // Five integers fill the first triple and the red and green of the second; the rest stay 0, and
@@ -68,14 +87,30 @@
 // stand on the next line.
 TEST_F(SDMColoursAndNames, OneIntegerAfterTheLastTripleIsDroppedAndTheLineRestMayHoldNames) {
     const SDMFile sameLine = read(kHeader3 + "1 2 3 4 5 6 7 8 9 10 11 \"a\" \"b\" \"c\"\n1.0 2.0 3.0\n");
-    EXPECT_EQ(sameLine.colorRed, (Ints{1, 4, 7}));
-    EXPECT_EQ(sameLine.colorBlue, (Ints{3, 6, 9}));
+    EXPECT_EQ(colours(sameLine), (Colours{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
     EXPECT_EQ(sameLine.predictorNames, (Names{"a", "b", "c"}));
-    EXPECT_EQ(sameLine.predictorValues[2][0], 3.0f);
+    EXPECT_EQ(firstRow(sameLine), (Row{1.0f, 2.0f, 3.0f}));
 
     const SDMFile nextLine = read(kHeader3 + "1 2 3 4 5 6 7 8 9 10 11\n\"a\" \"b\" \"c\"\n1.0 2.0 3.0\n");
+    EXPECT_EQ(colours(nextLine), (Colours{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
     EXPECT_EQ(nextLine.predictorNames, (Names{"a", "b", "c"}));
-    EXPECT_EQ(nextLine.predictorValues[2][0], 3.0f);
+    EXPECT_EQ(firstRow(nextLine), (Row{1.0f, 2.0f, 3.0f}));
+}
+
+// The names may also follow the ninth integer directly, with no surplus integer in between.
+TEST_F(SDMColoursAndNames, NamesMayFollowACompleteSectionOnItsLine) {
+    const SDMFile r = read(kHeader3 + "1 2 3 4 5 6 7 8 9 \"a\" \"b\" \"c\"\n1.0 2.0 3.0\n");
+    EXPECT_EQ(colours(r), (Colours{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+    EXPECT_EQ(r.predictorNames, (Names{"a", "b", "c"}));
+    EXPECT_EQ(firstRow(r), (Row{1.0f, 2.0f, 3.0f}));
+}
+
+// A section cut short may share its line with the names too: the first quote ends the colours.
+TEST_F(SDMColoursAndNames, NamesMayFollowAShortSectionOnItsLine) {
+    const SDMFile r = read(kHeader3 + "10 20 30 40 50 \"a\" \"b\" \"c\"\n1.0 2.0 3.0\n");
+    EXPECT_EQ(colours(r), (Colours{{10, 40, 0}, {20, 50, 0}, {30, 0, 0}}));
+    EXPECT_EQ(r.predictorNames, (Names{"a", "b", "c"}));
+    EXPECT_EQ(firstRow(r), (Row{1.0f, 2.0f, 3.0f}));
 }
 
 // The rest of the triples' line holds no quote, so only the next line is tried for names. It is
@@ -83,6 +118,8 @@
 TEST_F(SDMColoursAndNames, OnlyOneLineIsTriedAfterAQuotelessRest) {
     const SDMFile r = read(kHeader3 + "1 2 3 4 5 6 7 8 9 10 11\n\nnames \"a\" \"b\" \"c\"\n1.0 2.0 3.0\n");
     EXPECT_EQ(r.predictorNames, (Names{"NoName", "NoName", "NoName"}));
+    // Only the names are lost; the colours before them are kept.
+    EXPECT_EQ(colours(r), (Colours{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
     // The line with the quotes is then the first data row, with no points.
     EXPECT_EQ(r.predictorValues[0][0], 0.0f);
 }
@@ -91,6 +128,12 @@
     // Names missing at the end are filled with "NoName"; an unclosed quote yields no name.
     EXPECT_EQ(read(kHeader3 + "\"Motion X\"\n").predictorNames, (Names{"Motion X", "NoName", "NoName"}));
     EXPECT_EQ(read(kHeader3 + "\"a\" \"unclosed\n").predictorNames, (Names{"a", "NoName", "NoName"}));
+
+    // The line after a short names line is still read as data, with a value for each predictor.
+    const SDMFile r = read(kHeader3 + "\"Motion X\"\n1.0 2.0 3.0\n");
+    EXPECT_EQ(r.predictorNames, (Names{"Motion X", "NoName", "NoName"}));
+    EXPECT_EQ(colours(r), (Colours{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(firstRow(r), (Row{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(SDMColoursAndNames, ExtraNamesAreIgnoredAndEmptyQuotesGiveAnEmptyName) {
